SetList refuses to store a list directly in itself, but it accepts a list that already holds the target through other nested lists. The resulting loop is never freed. Such a call should fail and leave the target list unchanged, so that mistaken nesting is reported instead of leaking memory.

SetList returns false for a null value and for the list itself, because a list stored in itself holds a counted reference to itself. The test `value.get() != this` compares only one pointer, however, so it catches only the shortest loop. Two lists that hold each other keep each other alive in the same way, and the caller gets true for the call that closes the loop.

Take two empty lists, outer and inner. `outer->SetList(0, inner)` is fine and returns true. `inner->SetList(0, outer)` now also returns true, since outer is not inner, and afterwards each list owns a reference to the other. With the new condition the second call finds inner at index 0 of outer and returns false. Set does not run in that case, so inner keeps its size of 0. A chain of three lists is handled the same way, because the search descends through nested lists.

I put the search in a file-local function built on GetSize and GetList, so the class declaration stays as it is. Checking at the moment of storing is better than trying to break loops later, because the caller can still react to the result. The search goes from the value towards this list, so it does not matter what the slot being overwritten holds. It also terminates: a loop made of lists alone would have to be closed by some SetList call, and that call is now refused. The cost is a walk over the nested lists of the stored value, and a list shared in several places is visited once for each place. The process message arguments I know of are bools, ints and strings, so those calls do not pay for it.

The search does not look inside dictionaries. A loop that passes through one can probably also be closed from the dictionary's own setters, so it needs a separate solution there. A test should pin down the refusal for two and for three lists, the unchanged size after it, and that storing one list in two slots of another still succeeds.

@@ -10,6 +10,23 @@
 #include "platform/cef/CefDictionaryValue.h"
 
 #include <utility>
+
+namespace {
+
+// Tells whether pTarget is stored in the list, directly or inside lists nested in it. The walk
+// ends because SetList refuses to close a loop of lists. Dictionaries are not searched.
+bool HoldsList(const CefListValue& list, const CefListValue* pTarget)
+{
+    for (std::size_t i = 0; i < list.GetSize(); ++i) {
+        const CefRefPtr<CefListValue> child = list.GetList(i);
+        if (child && (child.get() == pTarget || HoldsList(*child, pTarget))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CefRefPtr<CefListValue> CefListValue::Create()
 {
@@ -121,8 +138,9 @@
 
 bool CefListValue::SetList(std::size_t nIndex, CefRefPtr<CefListValue> value)
 {
-    // A list stored in itself would hold a counted reference to itself and so never be freed.
-    return value && value.get() != this && Set(nIndex, std::move(value));
+    // A list stored in itself, or in a list nested in it, would keep itself alive through counted
+    // references and so never be freed.
+    return value && value.get() != this && !HoldsList(*value, this) && Set(nIndex, std::move(value));
 }
 
 const CefValueSlot* CefListValue::Find(std::size_t nIndex) const
